A KEL_TRACE or `enabledIs` spec can name one facility exactly, or use `*` for every facility it does not name. There is nothing in between. An entry such as `Netlink*/3` is accepted but matches only a facility literally called `Netlink*`, so following a family of related facilities means listing each name. Please let an entry whose name ends in `*` apply to every facility that starts with the text before it. An exact name should win over such an entry, and a longer prefix over a shorter one, whatever their order. Specs using exact names and a plain `*` must keep their meaning.

The spec has two kinds of entry today. In `applySpec`, an item whose name is exactly `*` sets `configuredDefault`, and any other name becomes a key in the `configured` map. `maskFor` then looks for the facility under its full name and falls back to `configuredDefault` when there is no such key. The only choices are therefore one facility or all the remaining ones.

The cause of the surprise is the comparison `f == "*"`. It recognises the star only when it is the whole name. `Netlink*` fails that test, so it is stored in `configured` under the eight characters as written. The later `configured.find(f)` asks for a real facility name and does not find it. The entry is accepted without complaint and has no effect unless a facility really carries that name.

Groups are worth having because facilities are numerous and their names share beginnings. The header says there is one handle per source file, named after the file, and its own example mentions `NetlinkNetNsSm`. Someone who wants all the netlink code at level 3 must know every name, or raise `*` and read everything else as well.

Take the spec `Netlink*/3,*/1` and the facility `NetlinkNetNsSm`. A single number means levels 0 up to it, so the first entry has mask 0xF and the second has 0x3. Under the present lines, `configured` holds 0xF under the key `Netlink*`, and `configuredDefault` is 0x3. The lookup misses, so the facility gets 0x3, and its lines at levels 2 and 3 are not enabled.

With the new lines, the same spec yields two prefixes: `Netlink` with 0xF and the empty string with 0x3. Both fit `NetlinkNetNsSm`, and the longer one decides, so the mask is 0xF. A facility such as `PktSocket` fits only the empty prefix and still gets 0x3, as it does now.

I want to treat the plain `*` as the shortest possible prefix instead of keeping it as a separate default. Removing the trailing star from `*` leaves the empty string, which every name starts with. One rule then covers both forms, and `configuredDefault` disappears. When no entry fits, the mask starts at 0 and stays there, which matches the present default for a spec without `*`.

Precedence needs a clear rule, because a name can now fit several entries. Today an exact entry beats `*` regardless of which comes first in the text, and I keep that independence from order. The exact name is tried first, then the longest fitting prefix. Letting the last fitting entry win would be simpler to describe, but it would make `Kel/5,*/1` give `Kel` the mask of `*`, which changes specs that work today.

A second example shows the exact name winning. In `Netlink*,NetlinkNetNsSm/1`, the first entry has no slash, so it means `allLevels`, which is 0x3FF. The present lines give `NetlinkNetNsSm` 0x3 and give any other netlink facility 0. The new lines still give `NetlinkNetNsSm` 0x3, while every other facility starting with `Netlink` gets 0x3FF. A facility outside the family stays at 0.

Finding the longest prefix needs no explicit length comparison. In a `std::map` keyed by string, a prefix sorts before any longer string that begins with it, so the prefixes that fit one name appear from short to long. Walking the map and keeping the last fit gives the longest. The `compare` call also handles a prefix longer than the name: `KelX` does not fit `Kel`, because the comparison then covers only the characters that exist.

I considered expanding a prefix into exact entries for the facilities already known when the spec is applied. That fails for KEL_TRACE, which is read while the registry is being created, before any facility has a cell. The prefixes have to be kept and consulted whenever a mask is computed. Full glob or regular expression matching would work too, but two overlapping patterns would then have no obvious winner, whereas prefixes always have a longest one.

The parsed result deserves its own type, which I call `Spec`, holding the exact names, the prefixes and the lookup. `parseSpec` returns a fresh value, and the registry assigns it whole. The present function has to clear two fields by hand so that nothing from the previous spec survives, and a third field would be one more to remember. Replacing the entire value keeps the documented behaviour that a new spec replaces the old one.

Some details of the text format must survive the restructuring. Empty items between commas are still skipped, a later entry for the same name still overrides an earlier one, and an item like `/3` still concerns the empty name. That last case matters because I look at the final character of the name, so I must check that the name is not empty first. A star anywhere but at the end stays an ordinary character.

One meaning does change: a facility whose own name ends in a star can no longer be addressed alone, since such an entry now covers everything that begins with the text before the star. I think that is acceptable, because facilities are named after source files. The programs that pass an empty spec still disable everything, and those that pass `*/0-9` still enable all ten levels. The extra scan runs only when a mask is computed, because `enabled` just loads the cell.

A test should pin down the precedence through `enabled` on real handles. It should cover a prefix against `*`, an exact name against a prefix, and two nested prefixes, each in both orders. It should also check that a prefix equal to the full name fits, so `Kel*` covers `Kel`, and that a handle built after `enabledIs` gets the same mask as one built before. Finally, switching capture on must still enable every level, and switching it off must bring the prefix masks back.

@@ -4,6 +4,9 @@
  * capture recomputes every cell under the mutex, so handles built earlier follow the change
  * without being touched. write() does not test the mask itself; it formats the line and then picks
  * the destination under the same mutex.
+ *
+ * A spec entry names one facility, or, with a '*' at the end of the name, every facility that
+ * starts with the text before it. The most specific entry decides, wherever it stands in the spec.
  */
 #include <Kel/Trace.h>
 
@@ -22,24 +25,38 @@
 
 constexpr U32 allLevels = 0x3FF;
 
+// What one spec text asks for. Each parse makes a fresh value, so nothing of an earlier spec is
+// left in the next one.
+struct Spec {
+  std::map<std::string, U32> exact;     // "Kel/3", keyed by the whole name
+  std::map<std::string, U32> prefixes;  // "Netlink*/3", keyed by the text before the '*'
+
+  // The whole name wins over any prefix, and a longer prefix over a shorter one. A plain "*" is
+  // the empty prefix, which fits every name and gives way to all others. Without a fit the mask
+  // is 0.
+  U32 maskFor(std::string const& f) const {
+    if (auto it = exact.find(f); it != exact.end()) return it->second;
+    U32 m = 0;
+    // The prefixes that fit one name sort from short to long, so the last fit is the longest.
+    for (auto const& [prefix, mask] : prefixes) {
+      if (f.compare(0, prefix.size(), prefix) == 0) m = mask;
+    }
+    return m;
+  }
+};
+
 // Immortal: handles in static objects trace during process exit too.
 struct Registry {
   std::mutex mutex;
   std::deque<std::atomic<U32>> cells;  // never moves an element
   std::map<std::string, std::atomic<U32>*> byFacility;
-  std::map<std::string, U32> configured;  // from the last spec
-  U32 configuredDefault = 0;
+  Spec spec;  // the last one given
   bool capture = false;
   int sink = 2;
   std::vector<Trace::Record> records;
 
-  // Capture overrides the spec and enables every level; otherwise a facility's own entry wins over
-  // the default.
-  U32 maskFor(std::string const& f) const {
-    if (capture) return allLevels;
-    auto it = configured.find(f);
-    return it == configured.end() ? configuredDefault : it->second;
-  }
+  // Capture overrides the spec and enables every level.
+  U32 maskFor(std::string const& f) const { return capture ? allLevels : spec.maskFor(f); }
   void refresh() {
     for (auto& [f, cell] : byFacility) cell->store(maskFor(f), std::memory_order_relaxed);
   }
@@ -62,27 +79,33 @@
   return m;
 }
 
-void applySpec(Registry& r, std::string const& spec) {
-  // A spec replaces the previous one whole, so a facility it does not name falls back to the
-  // default, which is 0 unless "*" sets it.
-  r.configured.clear();
-  r.configuredDefault = 0;
+// Adds one entry, "<name>" or "<name>/<levels>". Without levels it means all of them. Of two
+// entries with the same name the later one counts, and an empty entry is skipped.
+void addEntry(Spec& spec, std::string const& entry) {
+  if (entry.empty()) return;
+  auto slash = entry.find('/');
+  std::string name = entry.substr(0, slash);
+  U32 mask = slash == std::string::npos ? allLevels : parseLevels(entry.substr(slash + 1));
+  // Only a '*' at the end makes a prefix; anywhere else it is an ordinary character.
+  if (!name.empty() && name.back() == '*') {
+    name.pop_back();
+    spec.prefixes[name] = mask;
+  } else {
+    spec.exact[name] = mask;
+  }
+}
+
+Spec parseSpec(std::string const& text) {
+  Spec spec;
   size_t pos = 0;
-  while (pos <= spec.size()) {
-    size_t comma = spec.find(',', pos);
-    std::string item = spec.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    auto slash = item.find('/');
-    if (!item.empty()) {
-      std::string f = item.substr(0, slash);
-      U32 m = slash == std::string::npos ? allLevels : parseLevels(item.substr(slash + 1));
-      if (f == "*")
-        r.configuredDefault = m;
-      else
-        r.configured[f] = m;
-    }
-    if (comma == std::string::npos) break;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    addEntry(spec, text.substr(pos, comma - pos));
     pos = comma + 1;
-  }
+    comma = text.find(',', pos);
+  }
+  addEntry(spec, text.substr(pos));
+  return spec;
 }
 
 Registry& registry() {
@@ -91,7 +114,7 @@
     // Read before main() in every program linked with the library, setuid and file-capability
     // ones too: under secure execution the environment is not trusted and the defaults hold.
     // The file is never followed through a link, so a trace cannot be aimed at another file.
-    if (char const* spec = ::secure_getenv("KEL_TRACE")) applySpec(*reg, spec);
+    if (char const* spec = ::secure_getenv("KEL_TRACE")) reg->spec = parseSpec(spec);
     if (char const* file = ::secure_getenv("KEL_TRACE_FILE"); file && *file) {
       int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
       if (fd >= 0) reg->sink = fd;
@@ -146,7 +169,8 @@
 void enabledIs(String8 const& spec) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  applySpec(r, spec);
+  // Replaces the previous spec whole: a facility that no entry fits is off from here on.
+  r.spec = parseSpec(spec);
   r.refresh();
 }
 
